The accessibility tests of the grid lean towards rows and towards selections that start at the upper left. Missing are a selection made upwards, a single selected cell, the whole grid, columns scrolled out to the side, the first column index that does not exist, and choosing a column while a text is being typed. A mistake in any of these would tell a screen reader user the wrong thing and go unnoticed. Please have these cases checked as well, against the behaviour the program has today, and keep the existing checks.

The weak spot is clearest in the test SelectsLines. Its loop asks selectRow and selectColumn for lines -1 and 3, and its comment gives the reason: there are three rows and two columns, so both numbers are out of range either way. That is true, but 3 is the first index past the rows and only the second index past the columns. The first missing column is 2, and this test never asks for it.

Take a concrete value. The table counts lines below and right of the headers, so column 1 is grid column 2, as the expected "1,2-3,2" shows. Column 2 would be grid column 3, which this grid does not have. Suppose the bounds check wrongly compared columns with the row count. It would still refuse -1 and 3, so the present loop would pass, while selectColumn(2) would return true. With the new check the same mistake fails at once.

I keep the loop as it is and ask for column 2 separately after it. Putting 2 into the loop would be wrong, because row 2 is the last row and selecting it must succeed. The check stands before the existing comparison of Selection() with "1,2-3,2", so that comparison now also proves that the refused call left the selection alone.

The same test compares only the selection of the grid after selectRow(1) and selectColumn(1). A screen reader does not see that string; it asks the table interface which rows and columns are selected. I therefore read the answer back through selectedRows and selectedColumns. After selectRow(1) the rows are {1} and no column counts as selected, since one row of three is no whole column. After selectColumn(1) it is the other way round.

At its end the test also gets the outermost lines that are valid. Row 0 gives "1,1-1,2", row 2 gives "3,1-3,2" and column 0 gives "1,1-3,1". Together with the refused indexes these pin both sides of the range. They come last because each of them replaces the selection that the earlier comparisons rely on.

The next gap is the extent of a selection. A single cell in a grid of two columns and three rows is neither a whole row nor a whole column, so selectedCellCount must be 1 while both line lists are empty. At the other extreme, the range from 1,1 to 3,2 holds six cells, and there rows {0, 1, 2} and columns {0, 1} are selected at the same time. An implementation that treated the two as exclusive would be caught here.

With the whole grid selected I also ask for the lines just outside: rows -1 and 3, columns -1 and 2. This is the sharpest moment for those questions, because the selection touches the edge on every side. Line -1 is where the header would be, and GridTable documents that headers are never in the selection. After ResetSelectedRange there is neither a selection nor a focus cell by its contract, so the cell count goes back to 0 and the lists are empty.

Direction matters because GridTable describes the focus cell as one corner of the selection, not necessarily the upper left one. Starting at 3,2 and selecting to 2,1 must give the range 2,1-3,2 with the focus still at 3,2. The table should then name the cells as "21 22 31 32 " and report rows {1, 2}. Code that took the focus cell for the first cell and counted on from there would return too little or nothing for this input.

The states of the cells need the same treatment, and I choose a different range for them: from 3,2 up to 2,2. Only Cell(1, 1) and Cell(2, 1) are selected then, and only Cell(2, 1) is focused. This range lies in one column, so the expected value depends on the column as well as on the row. A selected state that ignored the column would fail for Cell(1, 0).

In the states test that moves the focus to before_, the comment says that the grid keeps its focus cell, but the only check after it is that Cell(0, 0) is no longer focused. A grid that simply dropped its focus cell would satisfy that too. Comparing Focus() with "1,1" turns the second half of the comment into a check.

For the offscreen state I add a grid of three rows and thirty columns. The columns are 60 pixels wide and the grid is 320 wide, so the last column cannot show at first. I scroll with Reveal rather than with the wheel. Reveal is documented to bring a cell into view, whereas how far a horizontal wheel step leads is something I would have to check first. After Reveal({1, 30}) the state of Cell(0, 29) and that of Cell(0, 0) have changed places.

The headers behave differently from each other in that situation, which is worth pinning. The row header at 1,0 is in the fixed column and stays in view. The column header at 0,1 moves away with its column, and the one at 0,30 comes in with the last column. The neighbouring test looks at the corner 0,0 after its scrolling, and the corner always stays, so it cannot tell whether a column header follows its column.

Finally, selecting a row while a text is being typed is checked to store the 7 in cell 1,1 first. The table interface has a separate function for columns, and CGridCtrl says that another selection gives up an edit, so a selectColumn that forgot to finish the edit would lose what the user typed. The row and the column probably share their code, but the test should not depend on that. It types 7 into 1,1, selects column 1 and expects the text, a closed box and the selection 1,2-3,2.

I keep all of this as plain cases on the existing fixture. A helper that ran each check for rows and columns alike would hide the differing counts of three and two, and those are exactly what the new checks are about. Each expected value follows from the documented contracts of the grid or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -41,6 +41,24 @@
   // With the keyboard focus elsewhere no cell is focused, though the grid keeps its focus cell.
   before_.setFocus();
   EXPECT_FALSE(Cell(0, 0).state().focused);
+  EXPECT_EQ(Focus(), "1,1");
+}
+
+TEST_F(GridAccessTest, StatesTellASelectionThatWasMadeUpwards) {
+  grid_.setFocus();
+  grid_.SetFocusCell({3, 2});
+  grid_.SelectTo({2, 2});
+  ASSERT_EQ(Selection(), "2,2-3,2");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // Grid 2,2 and 3,2 are Cell(1, 1) and Cell(2, 1); the lower one, where the selection began,
+      // is the focus cell.
+      const bool isSelected = row > 0 && column == 1;
+      EXPECT_EQ(Cell(row, column).state().selected != 0, isSelected);
+      EXPECT_EQ(Cell(row, column).tableCellInterface()->isSelected(), isSelected);
+      EXPECT_EQ(Cell(row, column).state().focused != 0, row == 2 && column == 1);
+    }
+  }
 }
 
 TEST_F(GridAccessTest, ACellThatIsScrolledAwaySaysSo) {
@@ -66,6 +84,20 @@
   EXPECT_FALSE(Child({0, 0}).state().offscreen);
 }
 
+TEST_F(GridAccessTest, ACellThatIsScrolledAwaySidewaysSaysSo) {
+  Build(3, 30);
+  // Thirty columns of 60 pixels are far more than the 320 pixels of the grid have room for.
+  EXPECT_FALSE(Cell(0, 0).state().offscreen);
+  EXPECT_TRUE(Cell(0, 29).state().offscreen);
+  grid_.Reveal({1, 30});
+  EXPECT_FALSE(Cell(0, 29).state().offscreen);
+  EXPECT_TRUE(Cell(0, 0).state().offscreen);
+  // The header of a row stays, that of a column goes and comes with its column.
+  EXPECT_FALSE(Child({1, 0}).state().offscreen);
+  EXPECT_TRUE(Child({0, 1}).state().offscreen);
+  EXPECT_FALSE(Child({0, 30}).state().offscreen);
+}
+
 TEST_F(GridAccessTest, TheFocusIsThatOfTheCell) {
   // Until the grid has the keyboard focus it has no focus child.
   EXPECT_EQ(Access().focusChild(), nullptr);
@@ -104,20 +136,68 @@
   EXPECT_EQ(Table().selectedRowCount(), 0);
 }
 
+TEST_F(GridAccessTest, TellsOneCellAndTheWholeGrid) {
+  grid_.SetFocusCell({2, 1});
+  // One cell is neither a whole row nor a whole column.
+  EXPECT_EQ(Table().selectedCellCount(), 1);
+  EXPECT_EQ(Names(Table().selectedCells()), "21 ");
+  EXPECT_TRUE(Table().selectedRows().isEmpty());
+  EXPECT_TRUE(Table().selectedColumns().isEmpty());
+  grid_.SetFocusCell({1, 1});
+  grid_.SelectTo({3, 2});
+  EXPECT_EQ(Table().selectedCellCount(), 6);
+  EXPECT_EQ(Table().selectedRows(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Table().selectedColumns(), (QList<int>{0, 1}));
+  // Even then the headers, at -1, are not selected, nor is what would follow the last lines.
+  EXPECT_FALSE(Table().isRowSelected(-1));
+  EXPECT_FALSE(Table().isRowSelected(3));
+  EXPECT_FALSE(Table().isColumnSelected(-1));
+  EXPECT_FALSE(Table().isColumnSelected(2));
+  grid_.ResetSelectedRange();
+  EXPECT_EQ(Table().selectedCellCount(), 0);
+  EXPECT_TRUE(Table().selectedCells().isEmpty());
+  EXPECT_TRUE(Table().selectedRows().isEmpty());
+  EXPECT_TRUE(Table().selectedColumns().isEmpty());
+}
+
+TEST_F(GridAccessTest, TellsASelectionThatWasMadeBackwards) {
+  grid_.SetFocusCell({3, 2});
+  grid_.SelectTo({2, 1});
+  // The focus cell is the lower right corner; the cells are still told from the upper left.
+  EXPECT_EQ(Focus(), "3,2");
+  EXPECT_EQ(Selection(), "2,1-3,2");
+  EXPECT_EQ(Names(Table().selectedCells()), "21 22 31 32 ");
+  EXPECT_EQ(Table().selectedRows(), (QList<int>{1, 2}));
+  EXPECT_TRUE(Table().selectedColumns().isEmpty());
+}
+
 TEST_F(GridAccessTest, SelectsLines) {
   EXPECT_TRUE(Table().selectRow(1));
   // Row 1 is grid row 2; selecting it replaces the selection with both of its cells.
   EXPECT_EQ(Selection(), "2,1-2,2");
+  EXPECT_EQ(Table().selectedRows(), QList<int>{1});
+  EXPECT_TRUE(Table().selectedColumns().isEmpty());
   EXPECT_TRUE(Table().selectColumn(1));
   EXPECT_EQ(Selection(), "1,2-3,2");
+  EXPECT_EQ(Table().selectedColumns(), QList<int>{1});
+  EXPECT_TRUE(Table().selectedRows().isEmpty());
   // There are three rows and two columns, so -1 and 3 are out of range either way.
   for (const int line : {-1, 3}) {
     EXPECT_FALSE(Table().selectRow(line));
     EXPECT_FALSE(Table().selectColumn(line));
   }
+  // 2 is the last row, but already no column.
+  EXPECT_FALSE(Table().selectColumn(2));
   EXPECT_FALSE(Table().unselectRow(0)) << "the rest would be no range";
   EXPECT_FALSE(Table().unselectColumn(1));
   EXPECT_EQ(Selection(), "1,2-3,2");
+  // The outermost lines can be selected.
+  EXPECT_TRUE(Table().selectRow(0));
+  EXPECT_EQ(Selection(), "1,1-1,2");
+  EXPECT_TRUE(Table().selectRow(2));
+  EXPECT_EQ(Selection(), "3,1-3,2");
+  EXPECT_TRUE(Table().selectColumn(0));
+  EXPECT_EQ(Selection(), "1,1-3,1");
 }
 
 TEST_F(GridAccessTest, SelectingTakesATextThatIsBeingTyped) {
@@ -127,6 +207,17 @@
   // The typed 7 is stored in its cell before the row is selected.
   EXPECT_TRUE(Table().selectRow(2));
   EXPECT_EQ(Text({1, 1}), u"7");
+}
+
+TEST_F(GridAccessTest, SelectingAColumnTakesATextThatIsBeingTypedToo) {
+  grid_.setFocus();
+  grid_.SetFocusCell({1, 1});
+  Type("7");
+  ASSERT_TRUE(grid_.IsEditing());
+  EXPECT_TRUE(Table().selectColumn(1));
+  EXPECT_EQ(Text({1, 1}), u"7");
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(Selection(), "1,2-3,2");
 }
 
 // Actions.
